The wrap tests for Wave leave part of the mode's promise unchecked. Their longest shift is under eight pixels, less than one tile of any image they use, so a module that wraps only once would still pass. The blend across the seam has hand-computed levels for columns but not for rows. Please cover shifts longer than a whole tile of each modelled image, an image only a few pixels a side, shifts by an exact number of tiles, which must return the image byte for byte, and the first row blending with the last. Keep the existing checks as strict as they are.

The model test compares the module's output with a floating-point model for a handful of constant shifts. Its longest case is {2, 5, 100, 50}, which its own comment puts at 7.8125 pixels left and 3.90625 up. The CMYK image, 23 by 37, is among the smallest it runs on, and even there that shift stays well inside one tile. Every position that leaves the image therefore lands in the tile directly beside it.

That is the weak spot. An implementation that corrects a negative position by adding the width or height once is right for all the present cases, yet wrong as soon as a wave pushes a pixel further out. Wave adds up its generators, so long shifts are ordinary input for this filter rather than a corner case. The opening comment says that the image repeats as tiles, and that promise has no limit on distance.

I add the case {7, 60, 100, 100}. By the formula in the comment on square waves, each generator contributes amplitude times scale over 128, so the total is 7 x 60 x 100 / 128 = 328.125 pixels left and the same distance up. That exceeds both sides of the largest image in the test, 300 by 270, and so it exceeds one tile of all the images there.

Take the grey image, 41 by 19, and its pixel at column 0. Under the present longest case it is sampled at -7.8125, and adding 41 once gives 33.1875, which is already inside. Under the new case it is sampled at -328.125, between columns -329 and -328. Adding 41 once gives -288 and -287, still far outside. Taken modulo 41 they are columns 40 and 0, so the sample also straddles the seam, with weight 0.875 on column 0 and 0.125 on column 40.

The fraction of the new shift needs some care. The nearest method is compared without tolerance, and the resampler takes fractions to 1/256 pixel. An eighth of a pixel is 32/256, so it is represented exactly, and it is far from the halfway point where nearest changes its choice. The new case therefore needs no looser comparison than the old ones.

Distance is one way to stress the wrap, and a tiny source is the other. Bicubic reads four neighbours along each axis, so on a 3 by 2 image the neighbourhood is larger than the tile and some pixels must be read twice. I add such a grey image to the model test. All the shifts run on it, including the half-pixel ones, so a neighbour index that is wrapped carelessly shows up without needing a long shift as well.

The model comparison permits a small error for bilinear and bicubic: 1.0 and 1.5 levels. That is reasonable for blended values, but it hides an error of one level where no blending should happen at all. A shift by a whole number of tiles is exactly that situation. Each sample falls on the same pixel of another tile with a zero fraction, so all three methods must give the source value itself.

For that property I use a 25 by 10 RGB image and amplitude 64 with scales 50 and 100. One generator gives 64 x 50 / 128 = 25 pixels left and 64 x 100 / 128 = 50 up, which is one tile across and five down. Three generators give 75 and 150, which is three tiles and fifteen. The expected result is simply the image before the run, compared byte for byte, so neither the model nor its tolerance is involved.

On its own, that check would also pass for a module that does nothing. I accept this because the model test and the seam tests require visible changes. The identity check is there for a different failure: a position that drifts by a fraction when it is reduced modulo the size, or a fixed-point sum that is not exact after several generators.

The column test has hand-computed numbers, which makes it easy to read when it fails: every column is 200 except the last, which is 0, and a shift of half a pixel left gives 100 in column 0. Rows have no such test. Half a pixel up does appear among the model cases, but a failure there reports a random pixel against a model, and the reader has to work out that the vertical seam is at fault.

The row test mirrors the column test. Every row of a 10 by 6 grey image is 200 except row 5, which is 0, and the scales are 1 and 64. Row 0 is then sampled at -0.5, halfway between row 5 and row 0, so bilinear gives (0 + 200) / 2 = 100. If the edge pixel were repeated instead, row 0 would stay at 200, so this is the value that decides. Row 5 lies between rows 4 and 5 and is also 100, while rows 1 to 4 lie between equal neighbours and keep 200. The sideways shift of 1/128 pixel changes nothing, because every row is constant.

Several tests now need both the parameter text and the resulting shift. Today SquareShift builds the text from four integers, and the model test repeats the formula for dx and dy beside it. With a further test that prints its shift, that would mean another copy of the formula that could drift from the comment. I turn the four numbers into a small struct, SquareWaves, which gives the text and both shifts. The formula then sits directly under the comment that explains it, and the local Case struct, which held the same four fields, is no longer needed.

An alternative is to leave SquareShift alone and add a second function for the shift. The callers would still pass the same four values to two places, though, and a swapped horizontal and vertical scale in one of them would look like a module fault. With the struct, a case is one row of numbers. The text it builds has the same keys in the same order as before, so the existing cases and the column test hand the module exactly the parameters they do now.

I considered changing WrappedTolerance to make the model comparison strict for whole-pixel positions. Its header is probably shared with the wrap tests of other warping modules, so a tighter tolerance there would reach beyond Wave. A separate exact check here gives the same protection for this filter. The opening comment should also say that distance does not matter, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // Wave's wrap mode through the real module: the image repeats as tiles, so
-// that sampling across the last column or row blends it with the first; the
-// same bytes on every worker count; a cancel stops the run at once.
+// that sampling across the last column or row blends it with the first,
+// however many tiles away the sample lies; the same bytes on every worker
+// count; a cancel stops the run at once.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,29 @@
 // Square waves of wavelength 1 give every entry the low level: each
 // generator shifts every pixel by -amplitude x scale / 128 pixels (scale
 // 100 is 0.78125 of the amplitude), exactly in 16.16.
-std::string SquareShift(int32 generators, int32 amplitude, int32 horizontalScale, int32 verticalScale)
-{
-    return "Wvtp=WvSq NmbG=" + std::to_string(generators) + " WLMn=1 WLMx=1 AmMn=" + std::to_string(amplitude) +
-           " AmMx=" + std::to_string(amplitude) + " SclH=" + std::to_string(horizontalScale) +
-           " SclV=" + std::to_string(verticalScale) + " UndA=WrpA RndS=7";
-}
+struct SquareWaves {
+    int32 generators, amplitude, horizontalScale, verticalScale;
+
+    // Where every pixel is sampled, relative to its own place.
+    double Dx() const { return -generators * amplitude * horizontalScale / 128.0; }
+    double Dy() const { return -generators * amplitude * verticalScale / 128.0; }
+
+    std::string Parameters() const
+    {
+        return "Wvtp=WvSq NmbG=" + std::to_string(generators) + " WLMn=1 WLMx=1 AmMn=" + std::to_string(amplitude) +
+               " AmMx=" + std::to_string(amplitude) + " SclH=" + std::to_string(horizontalScale) +
+               " SclV=" + std::to_string(verticalScale) + " UndA=WrpA RndS=7";
+    }
+};
 
 TEST_F(UndulateWrap, ShiftsAcrossTheEdgesMatchAWrappedModel)
 {
-    struct Case {
-        int32 generators, amplitude, horizontalScale, verticalScale;
-    } const cases[] = {
+    const SquareWaves cases[] = {
         {1, 1, 64, 1},     // half a pixel left
         {1, 1, 1, 64},     // half a pixel up
         {1, 3, 64, 64},    // a pixel and a half both ways
         {2, 5, 100, 50},   // 7.8125 left, 3.90625 up
+        {7, 60, 100, 100}, // 328.125 both ways: more than a tile of every image
     };
     struct Image {
         const char* what;
@@ -56,23 +64,42 @@
         {"RGB over four tiles", 300, 270, plugInModeRGBColor, 3},
         {"grey in one tile", 41, 19, plugInModeGrayScale, 1},
         {"CMYK", 23, 37, plugInModeCMYKColor, 4},
+        // Bicubic's four neighbours a side meet the same pixel twice.
+        {"grey smaller than the bicubic reach", 3, 2, plugInModeGrayScale, 1},
     };
-    for (const Case& c : cases)
+    for (const SquareWaves& c : cases)
         for (const Image& i : images)
             for (int16 method : kMethods) {
-                const double dx = -c.generators * c.amplitude * c.horizontalScale / 128.0;
-                const double dy = -c.generators * c.amplitude * c.verticalScale / 128.0;
+                const double dx = c.Dx();
+                const double dy = c.Dy();
                 SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy << ", " << i.what << ", method "
                                                   << method);
                 HostImage image = MakeImage(i.width, i.height, i.mode, i.planes, 0, 23);
                 const HostImage before = image;
-                ASSERT_EQ(RunScripted(image, SquareShift(c.generators, c.amplitude, c.horizontalScale,
-                                                         c.verticalScale), method).result, 0);
+                ASSERT_EQ(RunScripted(image, c.Parameters(), method).result, 0);
                 ExpectWrappedModel(before, image, method, [&](int32, int32, double& y, double& x) {
                     y = dy;
                     x = dx;
                 });
             }
+}
+
+// A shift by whole tiles lands on the same pixel of another tile, with
+// nothing to blend: every method gives the image back byte for byte.
+TEST_F(UndulateWrap, ShiftsByWholeTilesGiveTheImageBack)
+{
+    const SquareWaves cases[] = {
+        {1, 64, 50, 100},  // 25 left, 50 up: one tile and five
+        {3, 64, 50, 100},  // 75 left, 150 up: three tiles and fifteen
+    };
+    for (const SquareWaves& c : cases)
+        for (int16 method : kMethods) {
+            SCOPED_TRACE(::testing::Message() << "shift " << c.Dx() << ", " << c.Dy() << ", method " << method);
+            HostImage image = MakeRgb(25, 10, 11);
+            const HostImage before = image;
+            ASSERT_EQ(RunScripted(image, c.Parameters(), method).result, 0);
+            EXPECT_TRUE(image.pixels == before.pixels);
+        }
 }
 
 // Half a pixel left of column 0 lies halfway between it and the last column.
@@ -83,11 +110,25 @@
         for (int32 x = 0; x < 10; ++x)
             image.at(x, y)[0] = x == 9 ? 0 : 200;
     // The vertical shift of 1/128 pixel changes no level of a constant column.
-    ASSERT_EQ(RunScripted(image, SquareShift(1, 1, 64, 1), interpolationBilinear).result, 0);
+    ASSERT_EQ(RunScripted(image, SquareWaves{1, 1, 64, 1}.Parameters(), interpolationBilinear).result, 0);
     for (int32 y = 0; y < 6; ++y) {
         EXPECT_EQ(image.at(0, y)[0], 100) << "row " << y;
         EXPECT_EQ(image.at(9, y)[0], 100) << "row " << y;
     }
+}
+
+// Half a pixel above row 0 lies halfway between it and the last row.
+TEST_F(UndulateWrap, TheFirstRowBlendsWithTheLast)
+{
+    HostImage image = MakeImage(10, 6, plugInModeGrayScale, 1, 0, 1);
+    for (int32 y = 0; y < 6; ++y)
+        for (int32 x = 0; x < 10; ++x)
+            image.at(x, y)[0] = y == 5 ? 0 : 200;
+    // The horizontal shift of 1/128 pixel changes no level of a constant row.
+    ASSERT_EQ(RunScripted(image, SquareWaves{1, 1, 1, 64}.Parameters(), interpolationBilinear).result, 0);
+    for (int32 y = 0; y < 6; ++y)
+        for (int32 x = 0; x < 10; ++x)
+            EXPECT_EQ(image.at(x, y)[0], y == 0 || y == 5 ? 100 : 200) << "pixel " << x << "," << y;
 }
 
 TEST_F(UndulateWrap, EveryWorkerCountGivesTheSameBytes)
